The Windows and POSIX versions of `RunInstead` take different parameters, so `HandOverToCommandProgram` needs a preprocessor branch just to call one and has to mark `argc` as possibly unused. Each version also works out for itself whether the program file is missing, turns the failure into text and prints the report. Please give both platforms the same way of starting the program and telling why it failed, with the report made in one place. This keeps the two platforms from drifting apart. Messages, exit statuses and the arguments passed on must stay as they are.

The job here is small: start `morvane-<command>` with the remaining arguments, and if that fails, say why on standard error and return 1. The two implementations of `RunInstead` agree on that but not on their shape. The Windows one takes `command` and `program`, while the POSIX one takes `command`, `program`, `argc` and `argv`. That mismatch leaks into `HandOverToCommandProgram`, which ends in an `#ifdef` with two different calls and carries `[[maybe_unused]]` on `argc` because one branch ignores it.

The second awkwardness is the failure path. Both versions receive `command` only so that they can hand it to `ReportStartFailure`. Each one also boils its system error down to a `missing` flag and a `reason` string before the call. Windows compares a `DWORD` with two constants and needs `SystemMessage` to produce the text, while POSIX compares `errno` with `ENOENT` and calls `std::strerror`. These are two spellings of one idea: a system error code that has a message.

`std::error_code` already expresses that idea, and `HandOverToCommandProgram` already declares one called `error`. So I want both versions of `RunInstead` to have the signature `(program, argc, argv, error)`, to set `error` when the start fails, and to return the status. The caller then has one unconditional call and one place that reports. `command` drops out of `RunInstead`, because naming the command to the user is the caller's business.

I could instead leave the reporting inside each version and only align the parameter lists. That would remove the `#ifdef` at the call but keep the duplicated translation of errors, which is the part most likely to drift. Going the other way and merging both bodies into one function full of conditionals would be worse, since `CreateProcessW` with a wait and `execv` have almost nothing in common. The useful seam is the signature, not the body.

The test for a missing program needs care. Comparing `error` with `std::errc::no_such_file_or_directory` looks tidy, but on Windows the mapping from system codes to that condition belongs to the standard library, and it may well include more codes than the two tested today. A start that now prints "cannot start" with a reason could then print "is missing". I therefore keep the exact comparisons, `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` on Windows and `ENOENT` elsewhere, and move them into `ReportStartFailure`. That leaves one short conditional there, which is a real platform difference.

Take `morvane-cli report` on Linux with no `morvane-report` in the folder, say `/opt/m`. Today `execv` fails, `failure` is `ENOENT`, `missing` is true, and the user reads "morvane-cli: the report program /opt/m/morvane-report is missing" with status 1. With the new shape, `RunInstead` stores `ENOENT` in `error` and returns 1, and the caller passes `error` to `ReportStartFailure`, which picks the same sentence. If the file exists but may not be executed, the code is `EACCES`. The text then comes from `error.message()` instead of `std::strerror`, and with the system category on POSIX that should be the same "Permission denied".

On Windows, a failed start with code 5, access denied, now goes through `SystemMessage(5)`, which is just the system category's message for that code. Building the `std::error_code` from the same number and category and asking it for its message gives the identical text. Code 3, `ERROR_PATH_NOT_FOUND`, still leads to the "is missing" sentence. `GetLastError` has to be read before the loop that calls `CloseHandle`, because those calls may overwrite the value, so `error` is set directly after `CreateProcessW`.

A status of 1 must not be mistaken for a failed start. On Windows the child can run properly and exit with 1, and that has to pass through silently. The caller therefore looks at `error`, not at the status, before it reports. A child that exits with 3 leaves `error` untouched and 3 is returned. This relies on `error` being clear before `RunInstead` is called, which is probably ensured by the handling of the program lookup but still has to be checked.

Windows does not need `argc` and `argv`, because `WideArguments` supplies the arguments in UTF-16. I leave those two parameters unnamed there and say why in the comment, so that nobody wires them in later and loses file names that the ANSI code page cannot spell. `HandOverToCommandProgram` itself now uses `argc` on both platforms, so its attribute can go. Its declared signature stays the same, and `main` simply returns its result, so that call is unaffected.

`std::strerror` no longer appears, so `<cstring>` gives way to `<system_error>`, while `<cerrno>` is still needed for `errno` and `ENOENT`. Tests should pin the missing program and the program that cannot be started, each with its message and status 1, plus a child exiting with a nonzero status and no message from `morvane-cli`. Since the two platforms keep separate bodies, both need to be built and run.

@@ -2,9 +2,9 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -46,14 +46,19 @@
     return std::string(text.begin(), text.end());
 }
 
-void ReportStartFailure(const std::string &command, const std::filesystem::path &program, bool missing,
-                        const std::string &reason)
+void ReportStartFailure(const std::string &command, const std::filesystem::path &program,
+                        const std::error_code &error)
 {
+#ifdef _WIN32
+    const bool missing = error.value() == ERROR_FILE_NOT_FOUND || error.value() == ERROR_PATH_NOT_FOUND;
+#else
+    const bool missing = error.value() == ENOENT;
+#endif
     if (missing)
         std::fprintf(stderr, "morvane-cli: the %s program %s is missing\n", command.c_str(), Utf8(program).c_str());
     else
         std::fprintf(stderr, "morvane-cli: cannot start the %s program %s: %s\n", command.c_str(),
-                     Utf8(program).c_str(), reason.c_str());
+                     Utf8(program).c_str(), error.message().c_str());
 }
 
 #ifdef _WIN32
@@ -101,14 +106,11 @@
     return copy;
 }
 
-std::string SystemMessage(DWORD code)
-{
-    return std::system_category().message(int(code));
-}
-
 // Windows cannot replace a process with another: the program runs as a child
 // on the same standard streams and console, and its exit status becomes ours.
-int RunInstead(const std::string &command, const std::filesystem::path &program)
+// When it cannot be started, returns 1 with the reason in error. The narrow
+// arguments stay unused: WideArguments has them in full.
+int RunInstead(const std::filesystem::path &program, int, char *[], std::error_code &error)
 {
     std::wstring commandLine = QuotedArgument(program.wstring());
     const std::vector<std::wstring> arguments = WideArguments();
@@ -124,15 +126,14 @@
     PROCESS_INFORMATION child{};
     const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &child);
-    const DWORD failure = started ? 0 : GetLastError();
+    // Taken before the handles are closed, which may overwrite it.
+    if (!started)
+        error = std::error_code(int(GetLastError()), std::system_category());
     for (const HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
         if (handle)
             CloseHandle(handle);
-    if (!started) {
-        ReportStartFailure(command, program, failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND,
-                           SystemMessage(failure));
+    if (!started)
         return 1;
-    }
     CloseHandle(child.hThread);
     WaitForSingleObject(child.hProcess, INFINITE);
     DWORD status = 1;
@@ -141,22 +142,23 @@
     return int(status);
 }
 #else
-int RunInstead(const std::string &command, const std::filesystem::path &program, int argc, char *argv[])
+// Replaces this process with the program. Returns only when that fails, with 1
+// and the reason in error.
+int RunInstead(const std::filesystem::path &program, int argc, char *argv[], std::error_code &error)
 {
     const std::string path = program.string();
     std::vector<char *> arguments{const_cast<char *>(path.c_str())};
     arguments.insert(arguments.end(), argv + 2, argv + argc);
     arguments.push_back(nullptr);
     execv(path.c_str(), arguments.data());
-    const int failure = errno;
-    ReportStartFailure(command, program, failure == ENOENT, std::strerror(failure));
+    error = std::error_code(errno, std::system_category());
     return 1;
 }
 #endif
 
 } // namespace
 
-int HandOverToCommandProgram([[maybe_unused]] int argc, char *argv[])
+int HandOverToCommandProgram(int argc, char *argv[])
 {
     const std::string command = argv[1];
     std::error_code error;
@@ -168,11 +170,12 @@
     // morvane-<command> beside it, with the same suffix (.exe on Windows).
     const std::filesystem::path program = self.parent_path() / ("morvane-" + command + self.extension().string());
     std::fflush(stdout);
-#ifdef _WIN32
-    return RunInstead(command, program);
-#else
-    return RunInstead(command, program, argc, argv);
-#endif
+    // The status alone does not tell a failed start from a program that ran
+    // and ended with 1; error does.
+    const int status = RunInstead(program, argc, argv, error);
+    if (error)
+        ReportStartFailure(command, program, error);
+    return status;
 }
 
 } // namespace Morvane
